Browsers collapse consecutive spaces and drop spaces at the start of a line, so the exam page hides extra spaces the learner typed. In a typing exam those are often mistakes, and the reader should see them. Such spaces in the typed text should keep their width on the page, even when a colour change separates them. Single spaces between words should stay ordinary, so long lines still wrap.

TypedMarkupToHtml walks the markup in two kinds of step. A run without "<" goes through EscapeHtml and is appended to page, and a tag is either turned into "&lt;" when it is "<<>" or copied as it stands. Spaces get no treatment in either step, so they reach the page as plain space characters. HTML collapses a sequence of those into one and ignores any that open a line, so the page can show fewer spaces than the learner typed.

The collapse also works across inline tags, and that matters most here. A superfluous space is probably marked as wrong, so it sits in its own coloured run, as in "a <C:red> <C:lime>b". A plain search for two adjacent spaces would miss this case, because the tag stands between them. I therefore need a state that survives from one run to the next: whether the last thing emitted was a space or a line start. A space met in that state becomes "&nbsp;", and any other space stays ordinary.

I could put this into EscapeHtml, but that function is declared in the header for general text, sees one run at a time and has no notion of a line. Wrapping the typed text in an element that preserves white space would need extra styling and would change how long lines behave. Turning every space into "&nbsp;" would be simpler, but it would remove the places where a browser may wrap. A small helper beside ReplaceEvery, which appends already escaped text and takes the state by reference, avoids all three problems. Escaping introduces no spaces, so running the helper on the escaped text is safe.

The tag branch has to update the state as well. A "</>" sets it, because the next space starts a line. A "<<>" clears it, because it is a typed character; otherwise the second space in "x <<> y" would wrongly count as following a space. That input gives "x &lt; y" now and must still do so. Colour tags leave the state alone. I start with the state set, since the typed text probably begins on its own line in the page; the frame around it still has to be checked for that.

For "a <C:red> <C:lime>b", the loop builds "a <C:red> <C:lime>b" today, and a browser shows one space. With the state carried over, it builds "a <C:red>&nbsp;<C:lime>b", and both spaces show. Likewise "</> b" stays "</> b" today and becomes "</>&nbsp;b". Tests should pin down both of these, three spaces in one run, a space at the very start, and the unchanged results for "a b" and "x <<> y". BuildExamPage's callers get the same page as before unless the typed text contains such spaces.

@@ -17,6 +17,20 @@
     // end.
     std::size_t from = 0;
     while (ReplaceFirst(text, pattern, replacement, from)) {
+    }
+}
+
+// Appends typed text, already escaped, and writes "&nbsp;" for each space that a browser would not
+// show: one that follows another space or starts a line. afterSpace carries this from run to run,
+// because a browser joins two spaces even when a colour tag stands between them.
+void AppendKeepingSpaces(std::string& page, std::string_view escaped, bool& afterSpace) {
+    for (char c : escaped) {
+        // The first space between two words stays ordinary, so that long lines can still wrap.
+        if (c == ' ' && afterSpace)
+            page += "&nbsp;";
+        else
+            page += c;
+        afterSpace = c == ' ';
     }
 }
 
@@ -60,13 +74,15 @@
     // left in the text belongs to a tag.
     std::string page;
     page.reserve(markup.size() * 2);
+    // The start of the text counts as the start of a line, where a browser drops spaces too.
+    bool afterSpace = true;
     std::size_t at = 0;
     while (at < markup.size()) {
         if (markup[at] != '<') {
             // min turns "not found" into the end of the text, so the last run needs no case of its
             // own.
             const std::size_t end = std::min(markup.find('<', at), markup.size());
-            page += EscapeHtml(markup.substr(at, end - at));
+            AppendKeepingSpaces(page, EscapeHtml(markup.substr(at, end - at)), afterSpace);
             at = end;
             continue;
         }
@@ -74,10 +90,14 @@
         // one past it, which ends the loop.
         const std::size_t close = std::min(markup.find('>', at + 1), markup.size());
         const std::string_view tag = markup.substr(at, close + 1 - at);
-        if (tag == "<<>")
+        if (tag == "<<>") {
             page += "&lt;";
-        else
+            afterSpace = false;
+        } else {
             page += tag;
+            // A line end starts a new line; a colour tag leaves the state as it is.
+            if (tag == "</>") afterSpace = true;
+        }
         at = close + 1;
     }
     // A typed "</>" arrives as "<<>/>" and is "&lt;/&gt;" by now, so only real line ends match
